When a print job fails, waitForPrintout keeps asking until its 60 seconds are over, even though the job has ended and no document can come. Its message then shows an empty list of unfinished jobs and the log, and drops whatever lpstat complained about. Please let it give up soon after the queue's jobs have ended without a whole document. Its error should say what is wrong with the output file, how the scheduler and the queue stand, and which jobs ended. The startup failure should also distinguish a crashed scheduler from one that exited. Successful printouts must behave as before.

waitForPrintout has one way to succeed and two ways to fail. It succeeds when lpstat exits with 0, lists no unfinished job for the queue, and the output file contains %%EOF. It fails when its deadline of 60000 ms expires or when the scheduler process is no longer running. A job that ends without leaving a document is neither of these, so the loop keeps polling a queue that has nothing left to do.

That case is a realistic one. The queues are created with printer-error-policy=abort-job, so a job whose filter fails is dropped instead of being retried. From then on lpstat has no unfinished job to list, and the file is missing or incomplete. Nothing the loop looks at can change unless somebody prints again, yet it waits for the rest of the minute.

The message at the end is also weaker than it could be. It names the queue, the unfinished jobs and the log. For an aborted job the list of unfinished jobs is empty, which reads as if nothing was ever printed. The message does not say whether the file is absent, unreadable or cut short, although the loop has just opened it and looked for the end marker.

A further loss comes from runTool. When a caller passes exitCode, runTool stores the code and returns only standard output, so standard error is thrown away. waitForPrintout uses it that way. If a test waits on a queue name that does not exist, lpstat probably fails with an explanation on standard error, and the final message contains none of it.

I therefore want the process handling to return everything it knows: exit code, standard output, standard error and QProcess's error string. A small ToolRun struct filled by runToEnd does that, with the same 10000 ms and 20000 ms limits and the same -1 for a tool that does not start, does not finish or crashes. runTool becomes a thin layer over it. It keeps its signature, its EXPECT_EQ when no exitCode is given, and its return value, so the tests that call it for lpadmin, pdftoppm or cupsaccept get what they get today.

To recognise a lost printout, I ask lpstat for the completed jobs of the queue, using -W completed ahead of -o because lpstat applies that option to what follows it. As far as CUPS is concerned, aborted and cancelled jobs belong to that group too. If the queue has no unfinished job, has at least one ended job and has no whole document, waiting longer is pointless. This depends on the scheduler remembering ended jobs, which is its default, but I prefer to write PreserveJobHistory Yes into the private configuration, since the result now relies on it.

Giving up on the first such observation would be too eager. A test may print twice to one queue and remove the file in between, and the second job may reach the scheduler slightly after the wait begins. The first look would then find an old ended job and no file. So the condition has to hold for 5000 ms: a QDeadlineTimer is reset whenever a look finds unfinished work, a failing lpstat or no ended job, and only its expiry ends the wait early.

A simpler rule would be to stop when the queue has merely been idle for a while, without asking for ended jobs. I reject it because a job that has not arrived yet looks exactly the same as no job at all, and today such a job has the full 60 seconds to appear. Requiring an ended job keeps that allowance for a queue that has not processed anything. Shortening the overall deadline is no better, since it would punish slow machines whose jobs are still running.

Take a queue Alpha whose only job is aborted one second after the wait starts and leaves no file. At present every later look gets code 0 and an empty list, the file cannot be opened, and false comes back after about 60 seconds with nothing after "unfinished jobs:". With the new rule, the looks after the abort find an ended job, the timer is no longer reset, and the wait ends roughly six seconds in. The message begins "no complete printout from Alpha: there is no file" and lists the ended job.

Now take a file of 2048 bytes without %%EOF, with the job already ended. Today this gives the same text as a missing file. The new message says that the file breaks off after 2048 bytes, which points at the filter chain and not at the submission. The check lives in documentFault, which returns an empty string for a whole document, so the success test and the explanation cannot disagree about what counts as whole.

The success path keeps its order: first the list of unfinished jobs, then the file. That order matters, because a file read before the list could be stale by the time the job has finished. The completed jobs are queried only after the success test has failed on an idle queue, so an ordinary printout that is whole at the first idle look costs no additional process.

The report needs some care when the scheduler itself has ended. Asking it about the queue would only produce connection errors, so the ended jobs and the queue's state are requested only while the process is running. For the queue I ask with both -a and -p, because a queue that rejects jobs and a queue that is disabled are different explanations for a missing printout. It is also possible to time out with an older whole document in the file while jobs are still pending, and the message must not then claim that the file is broken.

The scheduler's own condition deserves one description in one place. SetUp currently prints whether cupsd runs together with exitCode(), but after a crash that number is not a meaningful exit code. A state() member can consult exitStatus() and say "running", "ended by a crash or signal" or "ended with exit code 1". Both the startup assertion and waitForPrintout can use it, and the log still follows in each message.

A test for this should submit a job that is certain to fail, check that the wait returns false well before 60 seconds, and look for the ended job in the message. A second one should wait on an unknown queue name and look for lpstat's complaint; that wait still lasts the full minute, because a failing lpstat may recover and is retried as it is now. The present callers, which assert true after printing to Lists, Slips or Covers, already pin down the successful path. What changes for them is only the text and the speed of a failure, and I describe the earlier return in a comment at the function's definition.

@@ -27,7 +27,9 @@
 AccessLog stderr
 PageLog stderr
 )";
+// Ended jobs stay on the scheduler's list: waitForPrintout looks for them there.
 const char *const DaemonConfiguration = R"(Listen %1/cups.sock
+PreserveJobHistory Yes
 Browsing No
 DefaultAuthType None
 <Policy default>
@@ -49,6 +51,14 @@
         cupsd->waitForFinished(5000);
         dir.reset();
     }
+    QString state() const
+    {
+        if (cupsd->state() == QProcess::Running)
+            return "running";
+        if (cupsd->exitStatus() == QProcess::CrashExit)
+            return "ended by a crash or signal";
+        return QString("ended with exit code %1").arg(cupsd->exitCode());
+    }
     QString log() const
     {
         QFile f(dir->filePath("log"));
@@ -64,6 +74,28 @@
 QString toolPath(const QString &tool)
 {
     return QStandardPaths::findExecutable(tool, qEnvironmentVariable("PATH").split(':') << "/usr/sbin");
+}
+
+struct ToolRun {
+    int code = -1; // stays so when the tool does not start, does not finish or crashes
+    QString output, fault;
+    QByteArray complaints;
+
+    // Everything the tool printed, for a failure message.
+    QString said() const { return (output + QString::fromLocal8Bit(complaints)).trimmed(); }
+};
+
+ToolRun runToEnd(const QString &tool, const QStringList &arguments)
+{
+    QProcess p; // killed on the way out if it is still running
+    p.start(toolPath(tool), arguments);
+    ToolRun run;
+    if (p.waitForStarted(10000) && p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    run.fault = p.errorString();
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.complaints = p.readAllStandardError();
+    return run;
 }
 
 void Scheduler::SetUp()
@@ -98,8 +130,7 @@
     for (const QDeadlineTimer deadline(15000);
          !answers && !deadline.hasExpired() && cupsd->state() == QProcess::Running; cupsd->waitForFinished(50))
         answers = runTool("lpstat", {"-r"}).startsWith("scheduler is running");
-    ASSERT_TRUE(answers) << "cupsd does not answer; running: " << (cupsd->state() == QProcess::Running)
-                         << ", exit code " << cupsd->exitCode() << '\n'
+    ASSERT_TRUE(answers) << "cupsd does not answer; scheduler: " << state().toStdString() << '\n'
                          << log().toStdString();
     // Each queue prints through the generic PDF driver (package cups-filters) into a file.
     for (const QString &queue : queues)
@@ -108,6 +139,20 @@
                 "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"});
 }
 
+// What keeps the queue's file from being a whole document; empty when nothing does.
+QString documentFault(const QString &queue)
+{
+    QFile f(printoutFile(queue));
+    if (!f.exists())
+        return "there is no file";
+    if (!f.open(QIODevice::ReadOnly))
+        return "its file cannot be read: " + f.errorString();
+    const QByteArray document = f.readAll();
+    if (!document.contains("%%EOF"))
+        return QString("its file breaks off after %1 bytes").arg(document.size());
+    return {};
+}
+
 } // namespace
 
 bool UseCupsScheduler(const QStringList &queues)
@@ -119,16 +164,13 @@
 
 QString runTool(const QString &tool, const QStringList &arguments, int *exitCode)
 {
-    QProcess p; // killed on the way out if it is still running
-    p.start(toolPath(tool), arguments);
-    const bool finished = p.waitForStarted(10000) && p.waitForFinished(20000);
-    const int code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const ToolRun run = runToEnd(tool, arguments);
     if (exitCode)
-        *exitCode = code;
+        *exitCode = run.code;
     else
-        EXPECT_EQ(code, 0) << tool.toStdString() << " failed: " << p.errorString().toStdString() << '\n'
-                           << p.readAllStandardError().toStdString();
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+        EXPECT_EQ(run.code, 0) << tool.toStdString() << " failed: " << run.fault.toStdString() << '\n'
+                               << run.complaints.toStdString();
+    return run.output;
 }
 
 QString printoutFile(const QString &queue)
@@ -136,19 +178,39 @@
     return scheduler->dir->filePath("out/" + queue + ".pdf");
 }
 
+// Gives up before the timeout when the queue's jobs have ended and left no whole document.
 bool waitForPrintout(const QString &queue, QString *error)
 {
+    constexpr int SettlingTime = 5000; // for a job that reaches the scheduler after an earlier one ended
+    const QStringList endedJobs {"-W", "completed", "-o", queue};
     QString pending;
+    QDeadlineTimer settled(SettlingTime);
     for (const QDeadlineTimer deadline(60000); !deadline.hasExpired() && scheduler->cupsd->state() == QProcess::Running;
          scheduler->cupsd->waitForFinished(100)) {
-        int code = -1;
-        pending = runTool("lpstat", {"-o", queue}, &code);
+        const ToolRun unfinished = runToEnd("lpstat", {"-o", queue});
+        pending = unfinished.said();
+        const bool idle = unfinished.code == 0 && unfinished.output.trimmed().isEmpty();
         // A finished job has left a whole document.
-        QFile f(printoutFile(queue));
-        if (code == 0 && pending.trimmed().isEmpty() && f.open(QIODevice::ReadOnly) && f.readAll().contains("%%EOF"))
+        if (idle && documentFault(queue).isEmpty())
             return true;
-    }
-    *error = QString("no complete printout from %1\nunfinished jobs: %2\n%3").arg(queue, pending, scheduler->log());
+        if (!idle || runToEnd("lpstat", endedJobs).output.trimmed().isEmpty())
+            settled.setRemainingTime(SettlingTime);
+        else if (settled.hasExpired())
+            break;
+    }
+
+    QString fault = documentFault(queue);
+    if (fault.isEmpty())
+        fault = "its file is whole, but its jobs were not seen to end";
+    QStringList report;
+    report << QString("no complete printout from %1: %2").arg(queue, fault)
+           << "scheduler: " + scheduler->state()
+           << "unfinished jobs: " + pending;
+    if (scheduler->cupsd->state() == QProcess::Running) // otherwise nobody answers
+        report << "ended jobs: " + runToEnd("lpstat", endedJobs).said()
+               << "queue: " + runToEnd("lpstat", {"-a", queue, "-p", queue}).said();
+    report << scheduler->log();
+    *error = report.join('\n');
     return false;
 }
 
